When a configuration file is refused, the reason names only its first bad line, so repairing a hand-edited file takes one attempt per mistake. The check also refuses files the configuration storage reads happily: those starting with a UTF-8 byte-order mark and those with bare carriage-return line ends. Please judge lines as the storage splits them, even if a stray carriage return then exposes a bad line, and report the bad lines together, within a sensible limit. A failed session open should include the session's own explanation, and a failed write of a new configuration should not leave a file that blocks the next attempt.

I start with what the syntax check does today. It walks the text with its own loop, cuts lines at '\n' only, trims spaces, tabs and carriage returns, and returns at the first line that is neither blank, a ";" comment, a [section] nor a key=value entry. That gives two separate problems: the reason covers one mistake at a time, and the loop's idea of a line is not the one the configuration storage uses.

The first problem costs the user most when a file is edited by hand. With the text "[general\nname=Test\noops\n" the present code answers "line 1: a section name without its closing ']'" and stops. The user repairs line 1, opens the file again and only then learns about line 3. Since open_session closes the current session before it checks anything, each of those attempts also leaves the shell without a session.

With the new lines the same text yields two rows: the same message for line 1, then "line 3: neither a [section] nor a key=value entry". The wording of each message stays as it is, and a file with a single bad line gives the same string as before, so a caller that shows or compares such a reason sees no difference. Only a file with several bad lines gets a longer text.

The list needs a bound, because somebody will pick a text file that is not a configuration at all, and thousands of rows in a message are useless. I list ten lines and count the rest, so a file with twelve bad lines ends with "and 2 more". The small collector class keeps the text and the count together, which leaves the loop in check_config_file with nothing to do but feed it.

The second problem is about files that are refused although they are fine. The declarations in config/ini_text.h say that lines end with LF, CR LF or a lone CR, and that a UTF-8 byte-order mark before the first line is not content. The loop in the shell knows neither the lone CR nor the mark, so it rejects files that the storage would read without trouble.

Take a file that begins with the three bytes of the mark, followed by "[general]\nname=Test\n". Today the first character of line 1 is 0xEF, so the line is not seen as a section, and as it holds no '=' the answer is "line 1: neither a [section] nor a key=value entry". That message is baffling, because an editor shows a perfectly good header there. After the change the mark is skipped, both lines pass and the reason is empty.

The text "[general]\rname=Test\r" fails in a similar way. There is no '\n', so the whole file is one line; it starts with '[' and, after trimming, ends with 't', and the user reads about a missing closing bracket that is in fact present. Split at the carriage returns, it is a header and an entry, and it is accepted.

I could teach the loop the extra line ending, but then two pieces of code would still define what a line is, and they would be free to drift apart again. ini::parse is already the shared splitter and hands back the begin and end of every line, so I let it do the splitting and keep only the judgement of a single line here. ini::problems looks tempting too, but its texts are its own, and I want the two messages the shell gives today to stay word for word. So I take only the positions from the parser and apply the existing rules to them.

I strip the byte-order mark myself before calling the parser. Its declaration promises that the mark is not content, but it does not say whether the first line's begin lies before or after those bytes. Passing a view without the mark makes the answer irrelevant. The offsets then refer to that same view, so the substr calls must use it rather than the full text, and they do.

One result goes the other way, and I accept it knowingly. In "name=a\rb\n" the present loop sees one entry with an odd character in its value and passes the file. The storage ends the line at the carriage return and is left with a stray "b", so the value the program reads is not the one the user sees. The new check reports line 2 for it. Plain CR LF files are unaffected, because that pair is a single line end for the parser and the numbering stays the same.

The next gap is in open_session. When the check passes but m_session.open fails, the reason is the fixed sentence "the configuration could not be opened", although CSession::open takes an optional string and fills it with the file and the reason, for instance when a value in the file cannot be held. I pass that string and append its content after a colon. The fixed sentence stays in front, so the user still sees at once which step failed, and it stands alone if the session gives no detail.

In new_session the trouble is what a failed write leaves behind. The file is created exclusively, so if fprintf or fclose fails, on a full disk for example, an empty or partial file remains, and a second attempt at the same path fails because the file now exists. Removing it is safe precisely because of the "wx" mode: the file did not exist before this call, so nothing of the user's is lost. The comment at the fopen call now says so, since the removal depends on that mode.

The error code needs care in the same place. The present code reads errno after fclose even when it was fprintf that failed, so the reason can describe the wrong call. I save errno right after fprintf, replace it only when fclose is the first to fail, and call remove after that, so the removal cannot overwrite the value that strerror turns into the reason.

Tests should pin down a file with a byte-order mark, one with lone carriage returns and one with CR LF, all accepted; a file with bad lines 1 and 3, where both rows appear in order; one with exactly ten bad lines and no closing count, and one with eleven that ends in "and 1 more". The stray carriage return deserves a case as well, as does a single bad line compared with its full present text. The reason can now hold line breaks, so it still has to be checked that the window showing it displays them properly, which a message box probably does.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell that holds one machine, one session on a configuration file, a debugger
- * adapter and a speed sampler. A session opens only after the file passes a syntax check; the
+ * adapter and a speed sampler. A session opens only after the file passes a syntax check, which
+ * splits the text into lines as the configuration storage does and lists the bad ones; the
  * debugger attaches once it has opened and detaches before it closes. go builds the machine
  * through the session and resets the sampler when a machine appears, as stop does. The event loop
  * calls run_for or step_slice to execute, and state and take_disasm_request read the machine's
@@ -14,10 +15,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/ini_file.h"
+#include "config/ini_text.h"
 #include "cpu/cpu.h"
 #include "vm/instrument.h"
+
+namespace {
+
+// A refused file has this many of its bad lines described; the others are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// The bad lines of one configuration, in file order, as one text for the user.
+class CLineProblems {
+public:
+    void add(size_t line_no, const char* what) {
+        if (++m_count > MAX_LISTED_PROBLEMS) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(line_no) + ": " + what;
+    }
+    // One row per described line; empty when no line is bad.
+    std::string text() const {
+        if (m_count <= MAX_LISTED_PROBLEMS) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// `text` without the UTF-8 byte-order mark that some editors put before the first line.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+    return text;
+}
+
+// What is wrong with one line of a configuration, or null when it is fine.
+const char* line_problem(std::string_view line) {
+    // Blank lines and surrounding spaces, tabs and carriage returns are skipped.
+    const size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return nullptr;
+    const size_t e = line.find_last_not_of(" \t\r");
+    line = line.substr(b, e - b + 1);
+    if (line.front() == ';') return nullptr;
+    if (line.front() == '[') return line.back() == ']' ? nullptr : "a section name without its closing ']'";
+    // A key needs an '=' after at least one character: "name" and "=x" both fail.
+    if (line.find('=') == std::string_view::npos || line.front() == '=')
+        return "neither a [section] nor a key=value entry";
+    return nullptr;
+}
+
+}  // namespace
 
 CShell::CShell() : m_session(m_machine), m_debugger(m_machine) { m_debugger.set_ui(&m_disasm_link); }
 
@@ -38,38 +89,32 @@
     fclose(f);
     if (failed) return strerror(EIO);
     if (text.find('\0') != std::string::npos) return "not a text file (it contains NUL bytes)";
-    // Every line is blank, a ";" comment, a [section] or a key=value entry.
-    unsigned line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // Every line is blank, a ";" comment, a [section] or a key=value entry. The storage's own
+    // parser splits the text, so a line here is what the storage takes for one: it ends with LF,
+    // CR LF or a lone CR.
+    const std::string_view content = without_bom(text);
+    CLineProblems problems;
+    size_t line_no = 0;
+    for (const ini::Line& line : ini::parse(content)) {
         ++line_no;
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Blank lines and surrounding spaces, tabs and carriage returns are skipped, so CRLF files
-        // pass.
-        const size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        const size_t e = line.find_last_not_of(" \t\r");
-        line = line.substr(b, e - b + 1);
-        if (line[0] == ';') continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') return "line " + std::to_string(line_no) + ": a section name without its closing ']'";
-            continue;
-        }
-        // A key needs an '=' after at least one character: "name" and "=x" both fail.
-        if (line.find('=') == std::string::npos || line[0] == '=')
-            return "line " + std::to_string(line_no) + ": neither a [section] nor a key=value entry";
-    }
-    return {};
+        const char* what = line_problem(content.substr(line.begin, line.end - line.begin));
+        if (what) problems.add(line_no, what);
+    }
+    return problems.text();
 }
 
 bool CShell::open_session(const std::string& path, std::string* reason) {
     // Closing first means a failed open leaves the shell without a session.
     close_session();
     std::string why = check_config_file(path);
-    if (why.empty() && !m_session.open(path)) why = "the configuration could not be opened";
+    if (why.empty()) {
+        // The session's own explanation, when it gives one, follows the general sentence.
+        std::string detail;
+        if (!m_session.open(path, &detail)) {
+            why = "the configuration could not be opened";
+            if (!detail.empty()) why += ": " + detail;
+        }
+    }
     if (!why.empty()) {
         if (reason) *reason = why;
         return false;
@@ -81,15 +126,23 @@
 bool CShell::new_session(const std::string& path, std::string* reason) {
     close_session();
     // "wx" creates the file exclusively, so an existing file makes this fail rather than be
-    // overwritten.
+    // overwritten, and the file removed below after a failed write is always this call's own.
     FILE* f = fopen(path.c_str(), "wx");
     if (!f) {
         if (reason) *reason = strerror(errno);
         return false;
     }
-    const int ok = fprintf(f, "[misc]\nlogfilename=%s.log\n", path.c_str());
-    if (fclose(f) != 0 || ok < 0) {
-        if (reason) *reason = strerror(errno);
+    bool failed = fprintf(f, "[misc]\nlogfilename=%s.log\n", path.c_str()) < 0;
+    int err = errno;
+    // The first failure is the one reported.
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
+        // A partial file left behind would make the next attempt at this path fail.
+        remove(path.c_str());
+        if (reason) *reason = strerror(err);
         return false;
     }
     return open_session(path, reason);
